The colour limit tests leave gaps. A table stops at its first wrong row, so later rows go unjudged, and refused short `rgb`/`rgba` texts are not checked for the `kBadColour` message. Nothing pins the largest whole component against the next one up, a wrong number of components, or how many digits a hex colour may have.

Please have every colour case judged in full, including the refusal message, and cover those limits plus a few more million-character texts. The signed-range call id test should also carry on after a bad row and confirm that the accepted call keeps its name and arguments.

The two colour tables are judged by two different loops today. The loop over the long texts compares the value of an accepted colour, and compares the message of a refused one with `kBadColour`. The loop over the short functional forms compares `parsed.ok()` with the expectation and then runs `continue` for every row without a colour, so the message of a refused text is never read there.

That difference matters because the header of `ParseColour` promises that anything outside the listed forms fails with `kBadColour`. Take `rgb(1,2,3))`, which the short table expects to be refused. Under the present loop, `parsed.ok()` is false, `has_value()` is false, the assertion holds and the loop moves on. If the parser returned some other message for this text, the test would still pass. I want the same row to compare the message as well.

The second weakness is the use of `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` inside the loops. A fatal assertion returns from the test body, so one wrong row hides the result of all rows after it. For a hand-written reader this is a real loss, because the pattern of wrong rows usually tells which part of the reader is at fault.

Both loops do the same job, so I give them one shared function, `ExpectColours`, and one row type, `ColourCase`. I could instead add the missing message check to the second loop and leave two copies. That would fix today's gap, but the copies have already drifted apart once, and I am about to add two more tables. Four loops with slightly different checks would be worse than one.

`ExpectColours` uses only non-fatal checks. It first compares `ok()` with whether the row has a colour. It then compares the value only when the parse succeeded and a colour is expected, and it compares the message whenever the parse failed. These guards are necessary and not just tidy: `value()` on an error and `error()` on a value both throw `std::bad_variant_access`, so without a fatal assertion in front of them the calls must be protected by conditions.

The failure output has to stay readable, since some texts run to a million characters and more. The present long loop appends the first 40 characters to most of its checks, but not to the message comparison. I put the same 40-character prefix into a `SCOPED_TRACE`, so every check for a row carries it. The short texts all fit within 40 characters and therefore appear whole.

`ColourCase` holds a `std::string`, because the long rows are built by concatenation. The short rows, which are plain literals today, convert to it without any change to how they are written. The tables become `std::vector<ColourCase>`, which needs the `<vector>` header. The vector copies the long strings out of its initializer list, which costs a little over thirteen megabytes for a moment, and I accept that in a test.

Next come the limits of the components. The header says whole numbers run from 0 to 255 and alpha from 0 to 1. I pin both ends with `rgb(0,0,0)` and `rgb(255,255,255)`, and then 256 in each of the three positions, which must be refused. Testing each position separately is worthwhile because a reader could check the range of one component and forget another. Alpha 1 must give 255, and alpha 2 must be refused.

For percentages I only add the row `rgb(0%,100%,0%)`, which must give 0, 255 and 0. The short table already refuses `1000%`. I do not add a value just above 100%, because I would first want to check how the parser treats it, and a test should expect only what the documented behaviour and the existing checks support.

The number of components is a separate question from their range. The short table already refuses `rgbx(1,2,3)` and stray parentheses. I add `rgb(1,2)`, `rgb(1,2,3,0)` and `rgba(1,2,3)` beside them. None of the three matches a form that the header lists, so all three must fail with `kBadColour`. The comment under the table describes what is refused, so it has to mention them too.

Hexadecimal colours need a table of their own. The long table contains `#` followed by `kLong` letters, which shows that an enormous text is refused but says nothing about where the limit lies. The header lists three and six digits. I therefore accept `#1af`, which gives 17, 170 and 255 because each digit is doubled, and `#01a0ff`, which gives 1, 160 and 255. Around them I refuse zero, two, four, five and seven digits, a `g` among six, and six digits without the `#`.

For the long texts I add two shapes that a scanning reader could handle badly: a million percent signs after a number, and a million blanks where the closing parenthesis should be. The second makes the reader skip blanks right up to the end of the text, which is where an unchecked index would go wrong. Both must end in an ordinary refusal, and the comment after the table has to name them as well.

The call id test has the same habit of stopping early, so I treat it in the same way. For `9223372036854775807` it currently asserts that a `CallMessage` came back and compares only its id. With `get_if` I can record a failure and continue with the next row, and I can also check that the name is still `probe.Probe.Count` and that the arguments are an empty array. I check the arguments with `is_array()` and `empty()` rather than comparing two JSON values, which avoids depending on how the test framework prints them. A trace with the id covers the whole loop body, including the checks made inside `BadId`.

No check is lost in all this: a non-fatal failure still fails the test, and each comparison that exists now is still made. The parsers themselves stay as they are, and I expect the new rows to hold because they follow from the forms the header documents. The comment at the top of the file speaks of edges the fuzzers found, which does not describe the range and digit-count rows, so I add a sentence for those.

@@ -1,11 +1,13 @@
 // Page messages and colours at the edges the fuzzers found: texts long enough to have
-// overflowed the stack of a recursive matcher, and call ids beyond the signed range.
+// overflowed the stack of a recursive matcher, and call ids beyond the signed range. Also the
+// ends of the range of colour components, and the digit counts of hex colours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/shell/colour.h"
 #include "platform/shell/page_message.h"
@@ -23,6 +25,28 @@
   const auto* bad = std::get_if<BadMessage>(&message);
   EXPECT_NE(bad, nullptr) << text.substr(0, 80);
   return bad ? bad->id : std::nullopt;
+}
+
+// A colour text and what it must parse to; without a colour, the text must be refused.
+struct ColourCase {
+  std::string text;
+  std::optional<Rgba> colour;
+};
+
+// Judges every case, also those after a wrong one. Every refusal, whatever its cause, must give
+// the same kBadColour message.
+void ExpectColours(const std::vector<ColourCase>& cases) {
+  for (const ColourCase& c : cases) {
+    // Only 40 characters are printed, since some texts run to a million.
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const Result<Rgba> parsed = ParseColour(c.text);
+    EXPECT_EQ(parsed.ok(), c.colour.has_value());
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.error().message(), kBadColour);
+    } else if (c.colour) {
+      EXPECT_EQ(parsed.value(), *c.colour);
+    }
+  }
 }
 
 TEST(PageMessageLimits, LongTextThatIsNotJsonStillGivesItsCallId) {
@@ -52,12 +76,19 @@
       {"18446744073709551615", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     const std::string call =
         std::string(R"({"kind":"call","id":)") + c.id + R"(,"name":"probe.Probe.Count","args":[]})";
     const PageMessage message = ParsePageMessage(call);
     if (c.read) {
-      ASSERT_TRUE(std::holds_alternative<CallMessage>(message)) << c.id;
-      EXPECT_EQ(std::get<CallMessage>(message).id, *c.read);
+      const auto* made = std::get_if<CallMessage>(&message);
+      EXPECT_NE(made, nullptr);
+      if (!made) continue;
+      EXPECT_EQ(made->id, *c.read);
+      // An id at the edge leaves the rest of the call as the page sent it.
+      EXPECT_EQ(made->name, "probe.Probe.Count");
+      EXPECT_TRUE(made->args.is_array());
+      EXPECT_TRUE(made->args.empty());
     } else {
       // Answered nowhere rather than to a call the page did not make.
       EXPECT_EQ(BadId(call), std::nullopt) << c.id;
@@ -69,10 +100,7 @@
 TEST(ColourLimits, LongFunctionalFormsParseOrFailWithoutCrashing) {
   const std::string blanks(kLong, ' ');
   const std::string zeros(kLong, '0');
-  const struct {
-    std::string text;
-    std::optional<Rgba> colour;
-  } cases[] = {
+  const std::vector<ColourCase> cases = {
       {"rgb(" + blanks + "1," + blanks + "2" + blanks + "," + blanks + "3" + blanks + ")",
        Rgba{1, 2, 3, 255}},
       {"rgb(50." + zeros + "%, 0, 0)", Rgba{128, 0, 0, 255}},
@@ -80,32 +108,20 @@
       {"rgb(" + std::string(kLong, '1') + ", 2, 3)", std::nullopt},
       {"rgb(1, 2, 3" + std::string(kLong, ',') + ")", std::nullopt},
       {"rgb(" + std::string(kLong, '(') + ")", std::nullopt},
+      {"rgb(1" + std::string(kLong, '%') + ", 2, 3)", std::nullopt},
+      {"rgb(1, 2, 3" + blanks, std::nullopt},
       {"#" + std::string(kLong, 'f'), std::nullopt},
   };
   // A million blanks around numbers are skipped, and a million zeros after a decimal point leave
   // the value unchanged. 50% of 255 = 127.5 and alpha 0.5 × 255 = 127.5 both give 128. A
-  // million-digit number, a million commas, a million open parentheses and a million hex digits
-  // all fail.
-  for (const auto& c : cases) {
-    const Result<Rgba> parsed = ParseColour(c.text);
-    if (c.colour) {
-      // Only 40 characters are printed, since the texts run to a million.
-      ASSERT_TRUE(parsed.ok()) << c.text.substr(0, 40);
-      EXPECT_EQ(parsed.value(), *c.colour) << c.text.substr(0, 40);
-    } else {
-      ASSERT_FALSE(parsed.ok()) << c.text.substr(0, 40);
-      // Every failure, whatever its cause, gives the same kBadColour message.
-      EXPECT_EQ(parsed.error().message(), kBadColour);
-    }
-  }
+  // million-digit number, a million commas, a million open parentheses, a million percent signs,
+  // a million blanks with no closing parenthesis and a million hex digits all fail.
+  ExpectColours(cases);
 }
 
 TEST(ColourLimits, FunctionalFormsKeepTheirShape) {
   // Cases the hand-written reader must treat as the form's grammar does.
-  const struct {
-    const char* text;
-    std::optional<Rgba> colour;
-  } cases[] = {
+  const std::vector<ColourCase> cases = {
       {"rgb(\t1 ,\n2,\v3\f)", Rgba{1, 2, 3, 255}},
       {"rgba(1,2,3,.5)", Rgba{1, 2, 3, 128}},
       {"rgba(1,2,3,0)", Rgba{1, 2, 3, 0}},
@@ -121,19 +137,47 @@
       {"rgb(+1,2,3)", std::nullopt},
       {"rgb (1,2,3)", std::nullopt},
       {"rgbx(1,2,3)", std::nullopt},
+      {"rgb(1,2)", std::nullopt},
+      {"rgb(1,2,3,0)", std::nullopt},
+      {"rgba(1,2,3)", std::nullopt},
       {"rgb(1,2,(3))", std::nullopt},
       {"rgb(1,2,3))", std::nullopt},
   };
   // Accepted: tab, newline, vertical tab and form feed as blanks, a fraction with no leading
   // digit, alpha 0, and percentages, where 12.5% of 255 = 31.875 gives 32. Refused: a trailing
   // decimal point, empty components, blank-separated numbers, 1%,2,.5%, 1000%, a plus sign, a
-  // blank before the parenthesis, another function name, and extra parentheses.
-  for (const auto& c : cases) {
-    const Result<Rgba> parsed = ParseColour(c.text);
-    ASSERT_EQ(parsed.ok(), c.colour.has_value()) << c.text;
-    if (!c.colour) continue;
-    EXPECT_EQ(parsed.value(), *c.colour) << c.text;
-  }
+  // blank before the parenthesis, another function name, too few or too many components, and
+  // extra parentheses.
+  ExpectColours(cases);
+}
+
+TEST(ColourLimits, ComponentsReachTheEndsOfTheirRange) {
+  // 256 is tried in each place, since each component has to be held to the range.
+  ExpectColours({
+      {"rgb(0,0,0)", Rgba{0, 0, 0, 255}},
+      {"rgb(255,255,255)", Rgba{255, 255, 255, 255}},
+      {"rgb(0%,100%,0%)", Rgba{0, 255, 0, 255}},
+      {"rgba(1,2,3,1)", Rgba{1, 2, 3, 255}},
+      {"rgb(256,2,3)", std::nullopt},
+      {"rgb(1,256,3)", std::nullopt},
+      {"rgb(1,2,256)", std::nullopt},
+      {"rgba(1,2,3,2)", std::nullopt},
+  });
+}
+
+TEST(ColourLimits, HexFormsHaveThreeOrSixDigits) {
+  // Each of three digits is doubled, so that 1, a and f stand for 0x11, 0xaa and 0xff.
+  ExpectColours({
+      {"#1af", Rgba{17, 170, 255, 255}},
+      {"#01a0ff", Rgba{1, 160, 255, 255}},
+      {"#", std::nullopt},
+      {"#1a", std::nullopt},
+      {"#1aff", std::nullopt},
+      {"#01a0f", std::nullopt},
+      {"#01a0ff0", std::nullopt},
+      {"#01a0fg", std::nullopt},
+      {"01a0ff", std::nullopt},
+  });
 }
 
 }  // namespace
